The animation test screen exists to show characters, but its tests do not tell the character from the room behind it. The picture test counts lit pixels and distinct colours over the whole screen, and a room texture alone could satisfy both. The replay and actor-stepping tests stop at the label and indexes, so an empty stage with the right name on it would pass. We want these tests to fail when the character itself is missing from the picture: for each of the three actor rows, after a replay, and after stepping back to an earlier actor.

EveryRowIsDrawn presses NEXT_BUTTON, runs 20 frames, clears to black, draws both layers and samples the result. It then expects no placeholder magenta, more than 20 distinct colours and more than 2000 lit samples out of 38400. The comment above the last check says that the character stands in the middle of the screen, but nothing in the check refers to the character. It accepts light from anything the screen draws.

That is a real gap, because the screen draws an actor over a room and also has its own widgets. Suppose the room fills the picture and the actor draws nothing. All 38400 samples could then be lit, which is well above 2000, and a detailed room texture probably has more than 20 colours. The test would pass on a picture without its main subject.

The other two places have the same weakness in a milder form. After a replay, the first test reads getCurrentAnimation and the label, and both can be right while nothing is on the stage. The actor-row test ends by comparing the label with the first armature name, which says nothing about pixels either.

What I need is a measure that depends on the actor alone. The most direct one is to draw the screen twice with no update in between, once as it is and once with the actor moved out of the picture, and to count the pixels whose colour differs. The room, the buttons and the label go through the same drawing in both passes, so they should cancel out, and what remains is the character's own contribution.

I considered raising the limit of 2000 or sampling only the middle of the screen. Neither separates the two sources of light, since a room covers the middle as well. Hiding the backdrop widgets would remove the room, but the remaining widgets would still light samples, and the picture under test would no longer be the one a developer sees. Setting mActor to null for the second pass would rely on draw accepting a null actor, which I do not want to assume. SkeletonActor already offers setPosition and getPosition, so moving the actor needs nothing from the screen.

The actor goes ten target widths to the left. At a width of 320 that is 3200 pixels, far more than a character on this screen should span. getPosition returns a reference to the actor's own member, so I copy it into a local Vector2 before moving. Otherwise the saved position would change together with the actor, and putting it back would do nothing. I restore it afterwards so that later steps of a test find the actor where the screen put it.

For the comparison I read the whole target with readAll instead of calling pixel for each sample. Two complete pictures are needed per measurement, and one read per picture is simpler and probably much cheaper. I treat the buffer as four bytes per pixel in RGBA order, which is the format glReadPixels always supports on OpenGL ES, and compare the first three bytes. Alpha stays out, because a difference in alpha alone is not something anyone sees.

The limit is 400 pixels, the area of a square of 20 by 20, out of 320 * 480 = 153600. It is deliberately low. The three characters probably differ a lot in size, an overlay may cover part of one, and pixels where the character has the same colour as the room do not count as changed. With nothing else differing between the passes, a small limit is still meaningful, because a missing character gives 0 and not merely a low number.

Two examples show the difference. With a full-screen room and no character, the present picture test sees up to 38400 lit samples and accepts them, while the new measure compares two identical pictures, gets 0 and fails against 400. With a character that covers 60 by 150 pixels in colours unlike the room, the two pictures differ in 9000 pixels and the check passes. The existing lit and colour checks stay with their limits, so a blank picture is still caught by them as well.

The order inside EveryRowIsDrawn matters. The measurement finishes with the actor-less picture in the frame buffer, so it has to come after the sampling and after savePNG. If it ran earlier, the saved PNG would show an empty stage. The clear, the two draw calls and the GL error check move into a helper that both the test and the measurement use, so that the pictures are produced the same way and every pass is checked for GL errors. I also assert mActor before it is used there, since the measurement dereferences it.

In the other two tests I run 20 frames before measuring, the same number that the picture test uses before it draws. A replay or a newly started animation then has a pose on the stage instead of being judged at its very first moment. In the actor-row test this happens after the final step onto the first animation. The backdrops are hidden by then, so it also shows that hiding them does not take the character away. In the replay test the measurement comes after the index and label checks, which remain as they are.

What these cases pin down is that the actor contributes visible colour in each of those situations. They do not judge whether the pose is right, and the saved PNGs remain useful for that. One assumption still has to be confirmed by running the tests: that setPosition takes effect at the next draw without an update in between. This is how a scene node most likely behaves, and if it did not, the measure would be 0 and the checks would fail visibly instead of passing by mistake.

@@ -4,7 +4,8 @@
  * actor row and the animation within the actor, and changing the row leaves no animation chosen
  * until the next step. The camera test builds its screens directly, since it needs
  * loadPropertyList alone. The last test draws the rows one after another through GL and judges
- * them by counting pixels.
+ * them by counting pixels. To tell the character from the room behind it, the screen is drawn a
+ * second time with the actor moved out of the picture, and the pixels that change are counted.
  */
 #include "support/PictureCheck.h"
 #include "support/ScreenGLFixture.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using Rururuvo::Screen_AnimationTest;
 using Torvane::Property;
@@ -56,6 +60,42 @@
     static Torvane::Widget_Label* backdrop(Screen_AnimationTest* s, int id)
     {
         return dynamic_cast<Torvane::Widget_Label*>(s->mWidgetMgr->getWidget(id));
+    }
+
+    // The character has to change more pixels than this, the area of a square of 20 by 20. The
+    // limit is low because the characters differ in size and a missing one changes none at all.
+    static constexpr int CHARACTER_PIXELS = 400;
+
+    // Draws both layers as they are now, without an update, over a black clear.
+    void drawOverBlack(Screen_AnimationTest* s)
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        s->draw(0);
+        s->draw(1);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // How many pixels change colour when the actor is taken out of the picture. No time passes
+    // between the two pictures, so the room and the buttons are the same in both. Leaves the
+    // picture without the character in the frame buffer; the caller makes sure there is an actor.
+    int characterPixels(Screen_AnimationTest* s)
+    {
+        drawOverBlack(s);
+        const std::vector<uint8_t> with = gl().readAll();
+
+        // A copy, because getPosition refers to the member that setPosition changes.
+        const Vector2 home = s->mActor->getPosition();
+        s->mActor->setPosition(home - Vector2(10.0f * targetWidth(), 0.0f));
+        drawOverBlack(s);
+        const std::vector<uint8_t> without = gl().readAll();
+        s->mActor->setPosition(home);
+
+        // Four bytes a pixel, red first. Alpha is left out, since it cannot be seen.
+        int changed = 0;
+        for (std::size_t i = 0; i + 4 <= with.size(); i += 4)
+            changed += with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2];
+        return changed;
     }
 
     // No label and no background texture both give an empty string, which matches no expected
@@ -95,6 +135,9 @@
     press(s, Screen_AnimationTest::REPLAY_BUTTON);
     EXPECT_EQ(s->mActor->getCurrentAnimation(), 1);
     EXPECT_EQ(label(s), names[1]);
+    // The index and the name would be the same over an empty stage.
+    runFrames(20);
+    EXPECT_GT(characterPixels(s), CHARACTER_PIXELS);
 }
 
 TEST_F(AnimationTestScreenGLTest, ActorRowsWrapBothWaysAndTheDuckHidesTheRoomForGood)
@@ -141,6 +184,9 @@
     // One step on from index -1 is 0, so the new actor begins with its first animation.
     press(s, Screen_AnimationTest::NEXT_BUTTON);
     EXPECT_EQ(label(s), s->mActor->getArmatureNames().front());
+    // The backdrops are still hidden here, but the character must not be.
+    runFrames(20);
+    EXPECT_GT(characterPixels(s), CHARACTER_PIXELS);
 }
 
 TEST_F(AnimationTestScreenGLTest, TheCameraKeepsTheScreensAspect)
@@ -179,13 +225,10 @@
         // before there is a pose to draw.
         press(s, Screen_AnimationTest::NEXT_BUTTON);
         runFrames(20);
+        ASSERT_NE(s->mActor, nullptr);
         // Black matters here: lit below counts each sampled pixel with a colour channel above
         // zero.
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        s->draw(0);
-        s->draw(1);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        drawOverBlack(s);
         int placeholder = 0;
         int lit = 0;
         // Every second pixel both ways makes 160 * 240 = 38400 samples, so the 2000 lit ones asked
@@ -199,9 +242,11 @@
         // Placeholder pixels would count as lit too, so they are ruled out separately.
         EXPECT_EQ(placeholder, 0);
         EXPECT_GT(ShippedContent::distinctColours(gl(), 4), 20u);
-        // The character stands in the middle of the screen.
+        // A room can light this many by itself, so the character is judged separately below.
         EXPECT_GT(lit, 2000);
         gl().savePNG("animation_test_row" + std::to_string(row) + ".png");
+        // Only after the PNG is saved, because this leaves a picture without the character.
+        EXPECT_GT(characterPixels(s), CHARACTER_PIXELS) << Screen_AnimationTest::SKELETON_ACTORS[row].skeleton;
         press(s, Screen_AnimationTest::NEXT_ACTOR_BUTTON);
         runFrames(1);
     }
